Drawing the colour relief does the full slope and light calculation for water pixels, although water is always drawn level and the result is discarded. Maps with much sea should render without that wasted work, and the picture must stay exactly as it is now.

draw_relief_pixel turns height16 into centre and then shades the pixel from the slopes to its neighbours. Those slopes come from height_or_centre, which calls sample for a neighbour that lies on the image, and sample interpolates the heights of the surrounding vertices. The slopes feed nx and ny, and light needs a square root and a division on top. Only after all this does the expression for shade test centre < sea_level, and for water it picks 1.0 and ignores light. This happens for every water pixel, so on a region with a lot of sea much of the relief's cost probably goes into values that are never used.

The test depends on centre alone, which is known before any neighbour is sampled, so I can move it to the top and return early for water. Both paths still have to look up the ramp colour, scale three channels and set alpha. I put that in a small local lambda, paint, which takes the shade, so the two paths cannot drift apart. Caching sampled rows would also help land pixels, but it needs state that outlives a single pixel, which is much more than this waste calls for.

Take height16 = 0, which gives centre 0 and is water. Today its neighbours are sampled, light is computed, and shade is still 1.0. With the early return, paint(1.0) runs straight away and multiplies the same ramp colour by the same 1.0, so the bytes are identical. Take height16 = 30840, which gives centre 120 and is land. On level ground nx and ny are zero, light equals level, and shade is 0.35 + 0.65 = 1.0, both before and after.

The comparison has to stay strict, so that a pixel exactly at sea_level is still shaded as land. A water pixel beside a steep shore is drawn level today whatever its neighbours are, so skipping them is safe there too. A land pixel beside water still samples that water for its slope. A test should pin the RGBA bytes of a small coast, with one pixel below sea_level, one exactly at it and one on a slope above it.

@@ -74,8 +74,21 @@
 }
 
 void MapCanvas::draw_relief_pixel(std::uint32_t px, std::uint32_t py, std::uint32_t height16, std::uint8_t* out) const {
+    const double centre = height16 / 257.0;
+    const auto paint = [&](double shade) {
+        const Rgb colour = ramp(centre);
+        out[0] = channel(colour.r * shade);
+        out[1] = channel(colour.g * shade);
+        out[2] = channel(colour.b * shade);
+        out[3] = 255;
+    };
+    // Water is drawn level, so its neighbours need no sampling.
+    if (centre < sea_level) {
+        paint(1.0);
+        return;
+    }
+
     // Slopes from the neighbouring pixels; a neighbour off the image or the terrain counts as level.
-    const double centre = height16 / 257.0;
     const auto height_or_centre = [&](std::int64_t x, std::int64_t y) {
         if (x < 0 || y < 0 || x >= width() || y >= height()) return centre;
         const auto h = sample(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
@@ -89,13 +102,7 @@
     const double nx = -relief_z_factor * slope_east, ny = -relief_z_factor * slope_north;
     const double light = (-nx + ny + std::sqrt(2.0)) / (2.0 * std::sqrt(nx * nx + ny * ny + 1.0));
     const double level = std::sqrt(2.0) / 2.0;
-    const double shade = centre < sea_level ? 1.0 : 0.35 + 0.65 * std::max(light, 0.0) / level;
-
-    const Rgb colour = ramp(centre);
-    out[0] = channel(colour.r * shade);
-    out[1] = channel(colour.g * shade);
-    out[2] = channel(colour.b * shade);
-    out[3] = 255;
+    paint(0.35 + 0.65 * std::max(light, 0.0) / level);
 }
 
 void MapCanvas::draw_row(std::uint32_t row, std::span<std::uint8_t> out) const {
